The order in which the argument and constant variables are registered is a contract, because a variable's id is its position in the table. Today that order is spread over separate registration calls and a fold that formats the numbered names at run time, so no single place shows the whole family. A misplaced registration also compiles silently and shifts ids. Make the family readable as one ordered list, and have the build fail when the numbered arguments leave their places or the family changes size. Names, ids, values and read-only status must stay exactly as they are.

The registration function holds the order of this family, and that order matters more than the code suggests at first. The comment in its body says that ids are table positions, so moving a registration shifts the ids of everything after it. Apart from that comment, nothing in these lines protects the order.

The order is also hard to read. Two direct calls register argument_relative and argument, then AddNumbered expands an integer sequence into sixteen more registrations, and seven direct calls follow. To learn the position of argument_count, I have to know that the fold runs left to right and that kNumberedArguments is 16, and then add 2 and 16 to get 18. The names argument0 to argument15 appear nowhere as text, because snprintf builds them in a local buffer.

A slip here costs more than a wrong value in one variable. Suppose somebody moves the debug_mode call above AddNumbered to keep it near something related. The code still compiles, argument0 goes from position 2 of the family to position 3, and every other numbered argument moves up by one with it. Any code that kept an id from before would then reach a neighbouring variable, and nothing in this function would object.

I therefore want the family to be data: one constexpr array, kFamily, whose rows are in registration order and carry the name, the getter and the setter. The registration function then becomes a loop that passes each row to Variable_BuiltIn_Add. The array is a constant expression, so the compiler can inspect it, which it cannot do with a sequence of calls.

A smaller step would be to keep the calls and check the resulting table at start-up. That would report the mistake only when the program runs, and it would need an error path for something that is purely a programming slip. Generating the numbered rows with another integer sequence would save lines, but the list would again hide sixteen of its rows. I prefer to write them out, since a complete list is the point.

Writing the names out does bring a risk that the formatted names do not have: the text and the template argument can disagree. A row such as Numbered<11>("argument12") would bind the name argument12 to the functions for argument 11. For that reason each row records its number, and IsNumberedName compares the text with that number at compile time.

That comparison is simple. For "argument12" and n equal to 11, the prefix goes first and leaves "12". Because n is at least 10, the first remaining character must be '1', which it is, and then the last one must also be '1', but it is '2', so the result is false. For "argument7" and n equal to 7, only "7" is left after the prefix, and the result is true. The function handles at most two digits, which is enough for numbers up to 15.

NumberedInOrder then looks at the sixteen rows that start at kFirstNumbered, which is 2, and requires row 2 + n to carry the number n and the matching name. In the debug_mode example, row 2 would be debug_mode, whose number is the default -1, so the comparison with 0 fails and the build stops. With the rows in their proper order, argument11 sits at position 13, exactly where the fold puts it today.

A second assertion fixes the number of rows at 25, which is 2 plus 16 plus 7. The global families registered after this one take the ids that follow, so a row added or dropped here shifts them even when the numbered run is intact. Whoever extends the family on purpose has to change kFamilySize as well, and the comment beside it says what that means for the ids. Two constants swapped behind the numbered run would still pass both assertions, so the full order of names remains something for a test to pin down.

Each N still needs its own pair of functions, because the getter signature passes only self, the array index and the output value. Numbered<N> keeps that reasoning in its comment and fills a row from GetNumbered<N> and SetNumbered<N>. It also refuses an N outside the sixteen arguments, so a stray seventeenth row cannot be written with it.

The constants become easier to read in the same list if their rows show their values. GetPointerInvalid and GetPointerNull differ only in the address, and GetNaN and GetInfinity differ only in the bit pattern, so I turn each pair into one template with that value as its parameter. The NaN row then carries 0xFFF8000000000000 and the infinity row 0x7FF0000000000000, and both still go through std::bit_cast and SetReal. The NaN therefore keeps its set sign bit, which a library constant would not promise.

For pointer_null the template converts a zero uintptr_t to a pointer instead of passing nullptr. On the platforms this engine can plausibly target, that is the null pointer, and the existing code already relies on the same kind of conversion for the address with all bits set. GetUndefined stays a plain function, since it has no value to take as a parameter.

Script code should notice nothing. Variable_BuiltIn_Add receives the same names with the same null or non-null setters in the same order, and it copies the name, so passing string literals instead of a reused buffer makes no difference to it. The array is initialised at compile time, so the registration does not depend on the order in which other files initialise their globals. The call in builtin_variables.cpp goes to the same function with the same signature.

The includes follow from this: snprintf and the integer sequence are no longer used, while std::size and std::string_view are. A useful test registers the family and compares the names at its 25 positions with a literal list, with argument0 at 2, argument15 at 17, argument_count at 18 and infinity at 24. It should also read pointer_invalid, pointer_null, NaN and infinity and compare their exact bits, because those are the getters whose bodies change.

@@ -5,13 +5,17 @@
  * moment. Reads are bounded by the count and writes by the capacity, so a padded slot can be
  * written and still reads as not passed. The constants need none of this state and only fill the
  * output value.
+ *
+ * kFamily lists every variable of the family in registration order. The order decides the variable
+ * ids, so the build checks the places of the numbered arguments and the size of the list.
  */
 #include "engine/core/code/argument_variables.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/code/game_header.h"
 #include "engine/core/code/builtin_variables.h"
@@ -31,6 +35,11 @@
 
 constexpr const char* kNotProvided = "illegal access of argument, argument is not provided to script";
 constexpr int kNumberedArguments = 16;
+// The position of argument0 in the family.
+constexpr int kFirstNumbered = 2;
+// The global variables registered after the family take the ids that follow it, so a different size
+// shifts all of them.
+constexpr size_t kFamilySize = 25;
 
 // Separate from the call arguments: CurrentArgumentsScope neither saves nor restores it.
 bool g_Relative = false;
@@ -103,14 +112,20 @@
     return true;
 }
 
+// One variable of the family, as it is registered.
+struct FamilyEntry {
+    const char* name;
+    BuiltinVariableGetter getter;
+    BuiltinVariableSetter setter; // null when read-only
+    int number = -1;              // the N of argumentN; -1 for the other variables
+};
+
 // The getter signature has no room for the argument number, so each N gets its own pair of
-// functions. The comma fold runs left to right, which registers argument0 first, and one name
-// buffer serves all because Variable_BuiltIn_Add copies the name.
-template <int... N>
-void AddNumbered(std::integer_sequence<int, N...>) {
-    char name[16];
-    ((std::snprintf(name, sizeof(name), "argument%d", N), Variable_BuiltIn_Add(name, GetNumbered<N>, SetNumbered<N>)),
-     ...);
+// functions.
+template <int N>
+constexpr FamilyEntry Numbered(const char* name) {
+    static_assert(N >= 0 && N < kNumberedArguments, "no such numbered argument");
+    return {name, GetNumbered<N>, SetNumbered<N>, N};
 }
 
 bool GetArgumentCount(PLObjectBase*, int32_t, RValue* out) {
@@ -123,13 +138,9 @@
     return true;
 }
 
-bool GetPointerInvalid(PLObjectBase*, int32_t, RValue* out) {
-    SetPointer(out, reinterpret_cast<void*>(~uintptr_t{0}));
-    return true;
-}
-
-bool GetPointerNull(PLObjectBase*, int32_t, RValue* out) {
-    SetPointer(out, nullptr);
+template <uintptr_t Address>
+bool GetPointerConstant(PLObjectBase*, int32_t, RValue* out) {
+    SetPointer(out, reinterpret_cast<void*>(Address));
     return true;
 }
 
@@ -138,15 +149,66 @@
     return true;
 }
 
-bool GetNaN(PLObjectBase*, int32_t, RValue* out) {
-    SetReal(out, std::bit_cast<double>(uint64_t{0xFFF8000000000000}));
-    return true;
-}
-
-bool GetInfinity(PLObjectBase*, int32_t, RValue* out) {
-    SetReal(out, std::bit_cast<double>(uint64_t{0x7FF0000000000000}));
-    return true;
-}
+// The constant is given by its bits, which fix the sign of the NaN as well.
+template <uint64_t Bits>
+bool GetRealConstant(PLObjectBase*, int32_t, RValue* out) {
+    SetReal(out, std::bit_cast<double>(Bits));
+    return true;
+}
+
+// The whole family in registration order. Ids are table positions, so moving a row shifts the ids
+// of the rows it passes.
+constexpr FamilyEntry kFamily[] = {
+    {"argument_relative", GetRelative, nullptr},
+    {"argument", GetArgument, SetArgument},
+    Numbered<0>("argument0"),
+    Numbered<1>("argument1"),
+    Numbered<2>("argument2"),
+    Numbered<3>("argument3"),
+    Numbered<4>("argument4"),
+    Numbered<5>("argument5"),
+    Numbered<6>("argument6"),
+    Numbered<7>("argument7"),
+    Numbered<8>("argument8"),
+    Numbered<9>("argument9"),
+    Numbered<10>("argument10"),
+    Numbered<11>("argument11"),
+    Numbered<12>("argument12"),
+    Numbered<13>("argument13"),
+    Numbered<14>("argument14"),
+    Numbered<15>("argument15"),
+    {"argument_count", GetArgumentCount, nullptr},
+    {"debug_mode", GetDebugMode, nullptr},
+    {"pointer_invalid", GetPointerConstant<~uintptr_t{0}>, nullptr},
+    {"pointer_null", GetPointerConstant<0>, nullptr},
+    {"undefined", GetUndefined, nullptr},
+    {"NaN", GetRealConstant<0xFFF8000000000000>, nullptr},
+    {"infinity", GetRealConstant<0x7FF0000000000000>, nullptr},
+};
+
+// Whether the name is "argument" followed by n in decimal (n below 100).
+constexpr bool IsNumberedName(std::string_view name, int n) {
+    constexpr std::string_view kPrefix = "argument";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (n >= 10) {
+        if (name.empty() || name.front() != '0' + n / 10) return false;
+        name.remove_prefix(1);
+    }
+    return name.size() == 1 && name.front() == '0' + n % 10;
+}
+
+// Whether argument0 and those after it stand in one run from kFirstNumbered, each under its own name.
+constexpr bool NumberedInOrder() {
+    for (int n = 0; n < kNumberedArguments; ++n) {
+        const FamilyEntry& entry = kFamily[kFirstNumbered + n];
+        if (entry.number != n || !IsNumberedName(entry.name, n)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFamily) == kFamilySize, "a different family size shifts the ids of later variables");
+static_assert(NumberedInOrder(), "a numbered argument is out of place or has the wrong name");
 
 } // namespace
 
@@ -186,16 +248,5 @@
 }
 
 void Variable_Argument_Register() {
-    Variable_BuiltIn_Add("argument_relative", GetRelative, nullptr);
-    Variable_BuiltIn_Add("argument", GetArgument, SetArgument);
-    // Ids are table positions, so moving any of these registrations shifts the ids of those after
-    // it.
-    AddNumbered(std::make_integer_sequence<int, kNumberedArguments>{});
-    Variable_BuiltIn_Add("argument_count", GetArgumentCount, nullptr);
-    Variable_BuiltIn_Add("debug_mode", GetDebugMode, nullptr);
-    Variable_BuiltIn_Add("pointer_invalid", GetPointerInvalid, nullptr);
-    Variable_BuiltIn_Add("pointer_null", GetPointerNull, nullptr);
-    Variable_BuiltIn_Add("undefined", GetUndefined, nullptr);
-    Variable_BuiltIn_Add("NaN", GetNaN, nullptr);
-    Variable_BuiltIn_Add("infinity", GetInfinity, nullptr);
-}
+    for (const FamilyEntry& entry : kFamily) Variable_BuiltIn_Add(entry.name, entry.getter, entry.setter);
+}
